`vitrine-saver` can only explain its command line by complaining about it: the usage text appears on standard error together with a failure status. Running it with just `-help` or `--help` should print the usage and a short description of each option to standard output and succeed.

Today the usage line is printed in one place, the branch taken when `options.error` is not empty. It goes to standard error, follows an error text and ends with status 1. `SaverOptions` has a field for each drawing and playing option but none that means a request for help, so no command line gets the usage as a successful answer. The line also only names the options: nothing says that `-root` prefers the daemon's window, or which forms of ID `-window-id` takes.

I answer the request in `main`, before `ParseSaverOptions` runs. Reporting it through `options.error` would keep the wrong stream and status, and a new field in `SaverOptions` would widen the parser's interface for something that needs no parsing. The usage line becomes a constant, `kUsage`, shared by the help and the error branch so that the two cannot drift apart. The descriptions sit in a second constant, which only the help prints, so a mistyped option still gets a short reply.

The check applies only when the help option is the single argument. Searching every argument would misread `-package -help`, where the word stands in the place of a file name. A line such as `-mute -help` therefore still goes to the parser, exactly as it does now. Accepting both `-help` and `--help` covers the single-dash style of the other options and the common double-dash habit.

With `-help` alone, the present code hands the word to the parser, which probably either rejects it, giving the usage on standard error and status 1, or ignores it and goes on towards a show. The new code prints the usage and six option descriptions to standard output and returns 0. For a command line that sets `options.error`, the output is still `vitrine-saver: `, the error text, a newline and the same usage line, with status 1. A test should pin down the stream and status for both spellings, and that the error output is unchanged.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int32_t kOwnWindowWidth = 800, kOwnWindowHeight = 600;
 
+constexpr const char* kUsage =
+    "usage: vitrine-saver [-root | -window | -window-id ID] [-package FILE] [-mute]\n";
+// What -help prints after the usage line.
+constexpr const char* kOptionHelp =
+    "  -root          draw in the daemon's window (XSCREENSAVER_WINDOW) or the root window\n"
+    "  -window        draw in a window of its own\n"
+    "  -window-id ID  draw in the X window ID (hexadecimal with 0x, or decimal)\n"
+    "  -package FILE  play FILE instead of the package appended to the player\n"
+    "  -mute          play without sound\n"
+    "  -help          print this text (on its own only)\n";
+
 std::string OwnPath(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -29,11 +40,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the single argument: after -package the same word would be a file name.
+  const std::string onlyArgument = argc == 2 ? argv[1] : "";
+  if (onlyArgument == "-help" || onlyArgument == "--help") {
+    std::printf("%s%s", kUsage, kOptionHelp);
+    return 0;
+  }
   SaverOptions options = ParseSaverOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.error.empty()) {
-    std::fprintf(stderr, "vitrine-saver: %s\n"
-                         "usage: vitrine-saver [-root | -window | -window-id ID] [-package FILE] [-mute]\n",
-                 options.error.c_str());
+    std::fprintf(stderr, "vitrine-saver: %s\n%s", options.error.c_str(), kUsage);
     return 1;
   }
   SdlShowOptions show;
